In the paper option table, the rows for custom sizes 1 to 10 and for the user size repeat the A4 width, length and printable area number by number, once in 1/100 mm and once in dots. Changing the A4 values means retyping them in eleven more rows per unit, and a forgotten row still looks consistent by itself. Please have these user-size rows take their measurements from the A4 row of the same unit, so the two cannot drift apart. The table's contents must stay exactly as they are: same rows, order, ids, numbers and defaults.

The table holds one row per paper and feature, and each row spells out width, length, left, top, right, bottom and the default flag. In the feature 0 block, the rows for `kIdsCustomSize1` to `kIdsCustomSize10` and for `kIdsUserSize` all carry 21000, 29700, 406, 406, 20594, 29294 and 0. In the feature 22 block, the same eleven names all carry 2480, 3507, 48, 48, 2432, 3459 and 0. Those are the measurements of the `kIdsPaperOptionA4` row in the same block. The A4 row differs from them only in its name, its paper id 9 and its default flag of 1.

So 22 rows say "same as A4" by repeating six numbers each. Nothing in the rows says that the repetition is intended. A reader has to compare the numbers to find out that a user size is listed with the A4 measurements, and someone who changes the A4 row gets no hint that eleven other rows in that block should follow.

The check on the margins does not cover this. `MarginsAreEqualOnAllSides` compares the edges of a row with the width, length and left margin of that same row. Suppose the A4 margin in 1/100 mm becomes 500, with right 20500 and bottom 29200, and the row for `kIdsCustomSize7` is forgotten. That row still has left 406, right 20594 and bottom 29294, which is consistent in itself, so it passes although it no longer matches A4.

The direct remedy is to give the A4 row of each feature a name and to build the user-size rows from it. I define `kA4Mm` and `kA4Dots` as complete `PAPER_OPTION_ROW` constants ahead of the table and place them in the table where the A4 rows stand now. A small constexpr function, `UserSizeRow`, takes one of these rows, a name id and a paper id. It copies the row, replaces the name and the paper id, and sets `dwDefault` to 0.

Clearing the default is the detail that is easy to get wrong. The A4 row is the default paper, so a plain copy would carry the 1 into eleven more rows of each feature, while the comment on `dwDefault` in the row's declaration promises 1 in exactly one row of each feature. Because `UserSizeRow` always clears the flag, the caller has no argument to forget. The feature number, on the other hand, should be inherited: a row built from `kA4Mm` belongs to feature 0 and a row built from `kA4Dots` belongs to feature 22, so the number and its unit travel together.

Two inputs show that the contents stay the same. The row for `kIdsCustomSize1` in feature 0 is now written as 0, the name, 513, 0, 21000, 29700, 406, 406, 20594, 29294, 0. `UserSizeRow(kA4Mm, kIdsCustomSize1, 513)` starts from the A4 row with name `kIdsPaperOptionA4`, id 9 and default 1, replaces those three fields, and gives the same eleven values. Likewise `UserSizeRow(kA4Dots, kIdsCustomSize10, 256)` gives 22, the name, 256, 0, 2480, 3507, 48, 48, 2432, 3459, 0, which is what that row holds today.

I also consider a helper that takes width, length and one margin and computes the right and bottom edges, used for every paper. That would remove more numbers, but it would rewrite the whole table and hide the printable edges that a reader can now read straight from a row. It would also leave the actual weakness in place, because the user sizes would still repeat 21000, 29700 and 406 instead of referring to A4. Computing the dot rows from the 1/100 mm rows is less attractive still: 406 converts to about 47.95 dots, so it has to be rounded up to 48, whereas the A3 width of 29700 converts to about 3507.9 and is listed as 3507.

The `kIdsPaperOptionA4R` row directly after the user sizes has the A4 numbers too, and I leave it written out. It is a named paper in a run with `kIdsPaperOptionA5R` and `kIdsPaperOptionB5R`, each of which states its own measurements, so a literal row is the natural form there. `UserSizeRow` is meant for the entries that have no fixed paper size of their own, and stretching it to cover other A4 forms would blur its name.

On the language side, the table is an array of aggregates, and an element may be initialised either by a braced list or by an expression of the row type, so the two forms can stand next to each other. The function has to be constexpr because the table is. The name ids are UINT constants while the row stores WORD. They already fit, since a braced list rejects a constant that would be narrowed with loss, so passing the same constants as WORD parameters keeps their values.

The constants and the function go into an unnamed namespace, as only this table needs them. Callers see no difference: the feature query still gets a pointer to the first row of a feature through `FindPaperOptionRows`, and its papers still follow one another in the same order. The number of rows does not change either, so the existing expectation of 146 from `CountPaperOptionRows` holds.

Two comments have to follow. The one above the table explains the columns with A4 as its example, so it should now say where the A4 rows are defined and how the user sizes relate to them. The one above `MarginsAreEqualOnAllSides` says that changing a margin means changing top, right and bottom along with left. That stays true, but for A4 and the user sizes it now happens once per feature, which is worth stating where a maintainer reads about margins.

A test should pin the values rather than the way they are produced. For features 0 and 22 it can find the row with id 9 and the rows with ids 513 to 521, 256 and 512, and require equal width, length and printable area, with a default of 1 for id 9 and 0 for the rest. It should also compare one row per feature with literal numbers, such as id 513 with right edge 20594 in feature 0 and 2432 in feature 22. Otherwise a wrong A4 row would agree with its own copies.

@@ -8,17 +8,38 @@
 
 #include <iterator>
 
+namespace {
+
+// The A4 rows of the two features, named because the user sizes are listed with A4's measurements. A change
+// to one of these rows reaches the user sizes of the same feature as well.
+constexpr PAPER_OPTION_ROW kA4Mm   = {  0, kIdsPaperOptionA4, 9, 0, 21000, 29700, 406, 406, 20594, 29294, 1 };
+constexpr PAPER_OPTION_ROW kA4Dots = { 22, kIdsPaperOptionA4, 9, 0,  2480,  3507,  48,  48,  2432,  3459, 1 };
+
+// The row of a user size: the feature, size and printable area of the given A4 row under the user size's own
+// name and paper id. A4 is the default paper and a user size is not, so the default flag is cleared.
+constexpr PAPER_OPTION_ROW UserSizeRow(const PAPER_OPTION_ROW& a4, WORD idsName, WORD wPaperId)
+{
+    PAPER_OPTION_ROW row = a4;
+    row.idsName = idsName;
+    row.wPaperId = wPaperId;
+    row.dwDefault = 0;
+    return row;
+}
+
+} // namespace
+
 // Each row gives the paper's full width and length, then its printable area as left and top
 // margins and the right and bottom edges measured from the paper's top-left corner, so right and
 // bottom are positions, not margin widths. Feature 0 lists the papers in 1/100 mm and feature 22
 // lists the same papers in dots. A4 is 21000 x 29700 in the first block and 2480 x 3507 in the
 // second (210 mm / 25.4 x 300 ≈ 2480). Its right edge is 2480 - 48 = 2432 and its bottom edge is
-// 3507 - 48 = 3459.
+// 3507 - 48 = 3459. The A4 rows are kA4Mm and kA4Dots above, and the user sizes are made from them
+// by UserSizeRow; every other paper is written out.
 constexpr PAPER_OPTION_ROW kPaperOptionRows[] = {
 //   feature  name                        paper  -  width  length  left  top  right  bottom  default
     // 0 lpMediaSize: 1/100 mm
     {  0, kIdsPaperOptionA3,               8, 0, 29700, 42000, 406, 406, 29294, 41594, 0 },
-    {  0, kIdsPaperOptionA4,               9, 0, 21000, 29700, 406, 406, 20594, 29294, 1 },
+    kA4Mm,
     {  0, kIdsPaperOptionA5,              11, 0, 14850, 21000, 406, 406, 14444, 20594, 0 },
     {  0, kIdsPaperOptionB4,              12, 0, 25700, 36400, 406, 406, 25294, 35994, 0 },
     {  0, kIdsPaperOptionB5,              13, 0, 18200, 25700, 406, 406, 17794, 25294, 0 },
@@ -59,17 +80,17 @@
     {  0, kIdsPaperLetterWideEdge,     12289, 0, 21590, 27940,   0,   0, 21590, 27940, 0 },
     {  0, kIdsPaperLedgerWideEdge,     12291, 0, 27940, 43180,   0,   0, 27940, 43180, 0 },
     {  0, kIdsPaperStatementWideEdge,  12294, 0, 13970, 21590,   0,   0, 13970, 21590, 0 },
-    {  0, kIdsCustomSize1,               513, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize2,               514, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize3,               515, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize4,               516, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize5,               517, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize6,               518, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize7,               519, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize8,               520, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize9,               521, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsCustomSize10,              256, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
-    {  0, kIdsUserSize,                  512, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
+    UserSizeRow(kA4Mm, kIdsCustomSize1,  513),
+    UserSizeRow(kA4Mm, kIdsCustomSize2,  514),
+    UserSizeRow(kA4Mm, kIdsCustomSize3,  515),
+    UserSizeRow(kA4Mm, kIdsCustomSize4,  516),
+    UserSizeRow(kA4Mm, kIdsCustomSize5,  517),
+    UserSizeRow(kA4Mm, kIdsCustomSize6,  518),
+    UserSizeRow(kA4Mm, kIdsCustomSize7,  519),
+    UserSizeRow(kA4Mm, kIdsCustomSize8,  520),
+    UserSizeRow(kA4Mm, kIdsCustomSize9,  521),
+    UserSizeRow(kA4Mm, kIdsCustomSize10, 256),
+    UserSizeRow(kA4Mm, kIdsUserSize,     512),
     {  0, kIdsPaperOptionA4R,           2057, 0, 21000, 29700, 406, 406, 20594, 29294, 0 },
     {  0, kIdsPaperOptionA5R,           2059, 0, 14850, 21000, 406, 406, 14444, 20594, 0 },
     {  0, kIdsPaperOptionB5R,           2061, 0, 18200, 25700, 406, 406, 17794, 25294, 0 },
@@ -93,7 +114,7 @@
 
     // 22 (no parameter): dots at 300 dots per inch
     { 22, kIdsPaperOptionA3,               8, 0,  3507,  4960,  48,  48,  3459,  4912, 0 },
-    { 22, kIdsPaperOptionA4,               9, 0,  2480,  3507,  48,  48,  2432,  3459, 1 },
+    kA4Dots,
     { 22, kIdsPaperOptionA5,              11, 0,  1753,  2480,  48,  48,  1705,  2432, 0 },
     { 22, kIdsPaperOptionB4,              12, 0,  3035,  4299,  48,  48,  2987,  4251, 0 },
     { 22, kIdsPaperOptionB5,              13, 0,  2149,  3035,  48,  48,  2101,  2987, 0 },
@@ -134,17 +155,17 @@
     { 22, kIdsPaperLetterWideEdge,     12289, 0,  2550,  3300,   0,   0,  2550,  3300, 0 },
     { 22, kIdsPaperLedgerWideEdge,     12291, 0,  3300,  5100,   0,   0,  3300,  5100, 0 },
     { 22, kIdsPaperStatementWideEdge,  12294, 0,  1650,  2550,   0,   0,  1650,  2550, 0 },
-    { 22, kIdsCustomSize1,               513, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize2,               514, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize3,               515, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize4,               516, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize5,               517, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize6,               518, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize7,               519, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize8,               520, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize9,               521, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsCustomSize10,              256, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
-    { 22, kIdsUserSize,                  512, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
+    UserSizeRow(kA4Dots, kIdsCustomSize1,  513),
+    UserSizeRow(kA4Dots, kIdsCustomSize2,  514),
+    UserSizeRow(kA4Dots, kIdsCustomSize3,  515),
+    UserSizeRow(kA4Dots, kIdsCustomSize4,  516),
+    UserSizeRow(kA4Dots, kIdsCustomSize5,  517),
+    UserSizeRow(kA4Dots, kIdsCustomSize6,  518),
+    UserSizeRow(kA4Dots, kIdsCustomSize7,  519),
+    UserSizeRow(kA4Dots, kIdsCustomSize8,  520),
+    UserSizeRow(kA4Dots, kIdsCustomSize9,  521),
+    UserSizeRow(kA4Dots, kIdsCustomSize10, 256),
+    UserSizeRow(kA4Dots, kIdsUserSize,     512),
     { 22, kIdsPaperOptionA4R,           2057, 0,  2480,  3507,  48,  48,  2432,  3459, 0 },
     { 22, kIdsPaperOptionA5R,           2059, 0,  1753,  2480,  48,  48,  1705,  2432, 0 },
     { 22, kIdsPaperOptionB5R,           2061, 0,  2149,  3035,  48,  48,  2101,  2987, 0 },
@@ -184,7 +205,8 @@
 // bottom edges lie left units inside the width and length. For A3 in 1/100 mm, left is 406, so top
 // must be 406, right 29700 - 406 = 29294 and bottom 42000 - 406 = 41594. An edge row with left 0
 // must have right equal to width and bottom equal to length. Changing a margin therefore means
-// changing top, right and bottom along with left.
+// changing top, right and bottom along with left. For A4 and the user sizes this is done once per
+// feature, in kA4Mm and kA4Dots.
 constexpr bool MarginsAreEqualOnAllSides()
 {
     for (std::size_t i = 0; i < kRowCount; ++i) {
